leadingNumberOrHex understands "&H1F" but silently turns closely related notations into 0. An octal literal such as "&O17" reads as 0, and so does a hexadecimal one with a sign in front, such as "-&H1F", although a plain decimal may carry a sign. A settings value written that way is lost without any hint.

Please make leadingNumberOrHex accept "&O" octal literals in either letter case, and one leading plus or minus before "&H" and "&O" literals. Unsigned "&H" values, decimal numbers and the 0 for malformed or oversized literals should stay as they are.

leadingNumberOrHex skips blanks and then makes a single test: whether the next two characters are an ampersand and an H in either case. If so, it reads hexadecimal digits. Anything else goes to leadingNumber, which returns 0.0 when no decimal number is found. The settings code calls this function on its values, so a literal that is not recognised becomes an ordinary-looking 0 there.

Two notations fall through that test. "&O17" begins with an ampersand, but its second character is not H, so it reaches the decimal parser, which finds no digit and reports no number. "-&H1F" fails one character earlier, because the position after the blanks holds the minus sign. The decimal parser consumes the sign, meets the ampersand and also gives up. Both therefore come out as 0, where 15 and -31 are the obvious readings.

The sign problem arises because the two functions look at the start of the text differently. parseLeadingNumber skips blanks and then takes one optional sign, whereas leadingNumberOrHex skips blanks only. Copying the sign test into the second function would work, but the same scan would then exist twice and could drift apart. I prefer to move it into one helper, skipBlanksAndSign, which returns the position after the sign and whether the sign was a minus. Both functions then start from the same rule.

For the prefix I want a second helper, prefixedBase, which returns 16 for "&H", 8 for "&O" and 0 when there is no prefix. std::from_chars already takes the base as an argument, so the digit reading needs no octal branch of its own. The alternative is a second if block beside the hexadecimal one, but that would repeat the conversion, the error check and now the negation as well. With the base as a value, there is one path for both kinds of literal.

The prefix belongs in leadingNumberOrHex and not in parseLeadingNumber. The latter is also used for splice arguments and for plain decimal fields, where an ampersand is probably just foreign text. Teaching it about prefixes would change what those callers accept. Its own behaviour has to stay exactly as it is: the helper stops at the same index and yields the same negative flag as the present loop and sign test. A second sign is still left in place, so "--5" still fails the digit test, and a text of only blanks or a lone sign still ends at the existing size check.

Taking the values through both versions: "&O17" gives 0 today and will give 15, because prefixedBase returns 8 and the digits 17 are read in that base. "  -&H1F" gives 0 today and will give -31, since the scan passes two blanks and the minus, the base is 16, the digits read as 31 and the result is negated. "&H1F" has no sign and the same base as before, so it remains 31.

Malformed literals keep the current rule. "&HZ" has no digit after the prefix, so from_chars reports an error and the result is 0, and "&O8" gives 0 for the same reason, as 8 is not an octal digit. A value that does not fit in 64 bits also gives 0, in either base and with either sign. As in hexadecimal, reading stops at the first character that is not a digit of the base, so "&O19" reads as 1. That matches the lenient treatment of trailing text elsewhere in these functions.

The sign has to be applied after the conversion to double. The digits are read into a uint64_t, and negating that would wrap around instead of producing a negative number. Converting first also keeps the full unsigned range available for the magnitude. One small consequence is that "-&H0" yields negative zero, which compares equal to 0. Only one sign directly before the prefix counts: "--&H1F" and "- &H1F" find no prefix, go to leadingNumber and still give 0.

The function name now says a little less than the function does, but renaming it would break its callers, so it stays. The comment at the top of this source should mention the prefixed forms. The comment beside the declaration in the header speaks only of "&H" followed by hexadecimal digits, so it deserves a matching sentence in a separate change. It does not affect compilation or results.

A test should pin down "&O17" and "&o17" as 15, "-&H1F" as -31, "+&H1F" as 31 and "-&O17" as -15. Next to those I would check that "&O8", "-&HZ" and "--&H1F" are 0, that "&H1F" is still 31, and that a signed decimal such as "-12.5" still passes through leadingNumberOrHex unchanged. For parseLeadingNumber, a text with blanks and a sign, together with "--5", covers the shared scan.

@@ -2,7 +2,8 @@
  * Implements the shared number rules: double-to-integer conversions that clamp instead of
  * overflowing, lenient parsing of a number at the start of a text, and fixed or shortest decimal
  * formatting. parseLeadingNumber does the parsing, and leadingNumber and leadingNumberOrHex build
- * on it, turning "no number" into 0.
+ * on it, turning "no number" into 0. leadingNumberOrHex also reads whole numbers with a "&H"
+ * (hexadecimal) or "&O" (octal) prefix, which may follow a sign.
  */
 #include "core/numbers.h"
 
@@ -15,6 +16,32 @@
 
 namespace {
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Where a number goes on after its leading blanks and at most one sign.
+struct NumberStart {
+  size_t pos = 0;
+  bool negative = false;
+};
+
+NumberStart skipBlanksAndSign(std::string_view text) {
+  NumberStart start;
+  while (start.pos < text.size() && (text[start.pos] == ' ' || text[start.pos] == '\t'))
+    ++start.pos;
+  if (start.pos < text.size() && (text[start.pos] == '+' || text[start.pos] == '-')) {
+    start.negative = text[start.pos] == '-';
+    ++start.pos;
+  }
+  return start;
+}
+
+// The base announced by a prefix at pos: 16 for "&H", 8 for "&O", in either case; 0 for no prefix.
+int prefixedBase(std::string_view text, size_t pos) {
+  if (pos + 2 > text.size() || text[pos] != '&') return 0;
+  const char letter = text[pos + 1];
+  if (letter == 'H' || letter == 'h') return 16;
+  if (letter == 'O' || letter == 'o') return 8;
+  return 0;
+}
 
 int64_t clampToInt64(double value) {
   if (std::isnan(value)) return 0;
@@ -35,15 +62,9 @@
 int64_t roundHalfEven(double value) { return clampToInt64(std::nearbyint(value)); }
 
 std::optional<ParsedNumber> parseLeadingNumber(std::string_view text) {
-  size_t pos = 0;
-  while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
-  bool negative = false;
   // The sign is consumed here, so from_chars reads only the magnitude; "--5" then fails the digit
   // test below.
-  if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-    negative = text[pos] == '-';
-    ++pos;
-  }
+  const auto [pos, negative] = skipBlanksAndSign(text);
   // from_chars would also take "inf" and "nan"; a number must start with a
   // digit or a decimal point followed by a digit.
   if (pos >= text.size()) return std::nullopt;
@@ -73,16 +94,17 @@
 }
 
 double leadingNumberOrHex(std::string_view text) {
-  size_t pos = 0;
-  while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
-  if (text.size() >= pos + 2 && text[pos] == '&' && (text[pos + 1] == 'H' || text[pos + 1] == 'h')) {
-    uint64_t value = 0;
-    const char* first = text.data() + pos + 2;
-    // No hex digits after "&H", or a value beyond 64 bits, gives 0: "&H1F" is 31, "&HZ" is 0.
-    if (std::from_chars(first, text.data() + text.size(), value, 16).ec != std::errc()) return 0;
-    return static_cast<double>(value);
-  }
-  return leadingNumber(text);
+  const auto [pos, negative] = skipBlanksAndSign(text);
+  const int base = prefixedBase(text, pos);
+  if (base == 0) return leadingNumber(text);
+  uint64_t value = 0;
+  const char* first = text.data() + pos + 2;
+  // No digits of the base after the prefix, or a value beyond 64 bits, gives 0: "&H1F" is 31,
+  // "-&O17" is -15, "&HZ" and "&O8" are 0.
+  if (std::from_chars(first, text.data() + text.size(), value, base).ec != std::errc()) return 0;
+  // Negated as a double, because the unsigned value would wrap around.
+  const double magnitude = static_cast<double>(value);
+  return negative ? -magnitude : magnitude;
 }
 
 std::string shortestFloat(float value) {
